The state half of the fuzz target does little useful work. A state file ends in a 16-byte checksum, and arbitrary input practically never carries the right one, so the checks on an accepted file are hardly ever run. We want the fuzzer to exercise the loader behind the checksum as well. State built from the input must load and give back the same section data. A missing section, a section present twice or a wrong checksum must be refused. An accepted file should also be checked for the board's section names, which today are only counted.

`CheckState` copies the input into a vector, hands it to `sim::DecodeState` and splits on `d.error`. A refused input only has to come back without sections. An accepted one has to have the right number of sections, each lying inside the buffer, and has to encode to the same bytes again. Those are sensible properties, but everything after the early `return` depends on the input being accepted.

Acceptance is the problem. The state format closes with the XXH3-128 of all the bytes before it, so a random input has to contain a correct 128-bit value in its last 16 bytes. libFuzzer can work out a magic or a small length by watching comparisons, but a hash that changes with each mutation of the body is a much harder target. Even a seed corpus of real state files does not help much, because a mutation of the body makes the stored checksum wrong. The count, bounds and round-trip checks are therefore practically idle, and so, probably, is much of the loader's section handling.

There is a second gap in the accepted branch. The comment promises "each name of the board once", yet the code compares only `d.sections.size()` with `std::size(kBoardSections)`. Suppose the loader wrongly accepts a file holding "cmos", "flash-chip" and "cmos" again. It has three sections, all inside the buffer, and it can encode back to identical bytes, so nothing traps. Counting each board name with `std::ranges::count` and demanding exactly one makes the comment true.

I move the decoding and its general checks into `CheckDecode`, which takes the bytes and returns the `DecodedState`, so that several kinds of file can share them. `CheckState` then decodes the input twice. The first pass takes it as it stands, which keeps the wrong-checksum path covered. For the second pass it overwrites the last 16 bytes with `sim::ChecksumOf` of the rest. I prefer overwriting to appending because a real state file used as a seed then keeps its shape: its old checksum is replaced, whereas appending would leave 16 stray bytes in front of the new one. Inputs shorter than a checksum get only the first pass.

Take a valid state file whose "cmos" data has one byte changed by a mutation. Under the present lines its checksum no longer matches, so the loader should refuse it and the function returns after confirming that `d.sections` is empty. Under the new lines that still happens first. Then the checksum is made right, the file should load with the changed byte, and the count, name, bounds and round-trip checks all run. A mutation that damages a length field instead reaches the second decoding with a right checksum, so a refusal then has to come from the structure.

The second pass cannot say whether a given input ought to load, so it would not notice a loader that refuses too much. For that I build files whose outcome is known. `CutSections` walks over `kBoardSections` and gives each name a length from two little-endian bytes, followed by that much data. The length is taken modulo `input.size() - 1` before the two bytes are dropped, so it is at most what remains. With fewer than two bytes left the section is empty, which means that an empty input still produces three empty sections.

For the nine bytes 02 00 AA BB 01 00 CC 00 00, the first length is 2 % 8, so "cmos" gets AA BB. Five bytes remain, the next length is 1 % 4, and "flash-chip" gets CC. The last two bytes give 0 % 1, so "uefi-variables" is empty. Today these nine bytes are merely refused. `CheckBuiltState` encodes the three sections, requires that the result loads, and compares each section's data with what went in. It looks sections up by name, so the comparison does not depend on their order, and the lookup is safe because `CheckDecode` has already trapped if a name is absent.

The same sections give the refusals. Without the last one, the file is incomplete although its checksum is right. With the first one put in the missing place, the count is three again but "cmos" occurs twice. Finally, one bit is flipped in a checksum byte selected by `size % 16`. I flip inside the checksum and not in the body because that mismatch is certain, whereas a changed body differs only with overwhelming probability. All three cases go through `CheckDecode`, so they must also come back with no sections.

The entry point calls `CheckBuiltState` between the two existing checks, and `CheckMerge` still receives the whole input. The cost is five more decodings for an input of at least 16 bytes, plus a few encodings, which seems acceptable for paths that otherwise go almost untested. The new algorithms and spans need `<algorithm>` and `<span>`, and the comment at the top has to describe the three ways in which the state decoder now sees the input.

@@ -1,11 +1,14 @@
 // libFuzzer target: the board state loader (sim/state_file) and the record
 // store merge of a flash run (flash/record_merge), over arbitrary input.
-// The state decoder sees the whole input; the merge sees its first half as
-// the flash's store and its second half as the image's, each in a 16 KiB
-// area filled up with 0xFF.
+// The state decoder sees the whole input as it stands, then with its last 16
+// bytes made the right checksum, then cut into the board's sections; the merge
+// sees its first half as the flash's store and its second half as the image's,
+// each in a 16 KiB area filled up with 0xFF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,21 +21,69 @@
 
 constexpr std::string_view kBoardSections[] = {"cmos", "flash-chip", "uefi-variables"};
 
-void CheckState(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> bytes(data, data + size);  // exactly its size: a read past it is caught
-    const sim::DecodedState d = sim::DecodeState(bytes, kBoardSections);
+// Decodes a file and checks what holds for any. The sections returned point into `bytes`.
+sim::DecodedState CheckDecode(const std::vector<uint8_t>& bytes) {
+    sim::DecodedState d = sim::DecodeState(bytes, kBoardSections);
     if (!d.error.empty()) {
         if (!d.sections.empty()) __builtin_trap();
-        return;
+        return d;
     }
-    // Taken only whole: every section inside the input, each name of the board once, and the same bytes
+    // Taken only whole: every section inside the file, each name of the board once, and the same bytes
     // when written again.
     if (d.sections.size() != std::size(kBoardSections)) __builtin_trap();
+    for (const std::string_view name : kBoardSections)
+        if (std::ranges::count(d.sections, name, &sim::StateSection::name) != 1) __builtin_trap();
     for (const auto& s : d.sections) {
         if (s.data.data() < bytes.data() || s.data.data() + s.data.size() > bytes.data() + bytes.size())
             __builtin_trap();
     }
     if (sim::EncodeState(d.sections) != bytes) __builtin_trap();
+    return d;
+}
+
+void CheckState(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);  // exactly its size: a read past it is caught
+    CheckDecode(bytes);
+    // Again with the right checksum at its end, to get at what the loader does behind that check.
+    sim::StateChecksum sum{};
+    if (size < sum.size()) return;
+    const std::span<const uint8_t> body[] = {std::span(bytes).first(size - sum.size())};
+    sum = sim::ChecksumOf(body);
+    std::memcpy(bytes.data() + body[0].size(), sum.data(), sum.size());
+    CheckDecode(bytes);
+}
+
+// The input cut into the board's sections: for each a length from two bytes, then its data.
+std::vector<sim::StateSection> CutSections(std::span<const uint8_t> input) {
+    std::vector<sim::StateSection> sections;
+    for (const std::string_view name : kBoardSections) {
+        size_t length = 0;
+        if (input.size() >= 2) {
+            length = le::Load16(input.data()) % (input.size() - 1);  // at most what follows the two bytes
+            input = input.subspan(2);
+        }
+        sections.push_back({name, input.first(length)});
+        input = input.subspan(length);
+    }
+    return sections;
+}
+
+void CheckBuiltState(const uint8_t* data, size_t size) {
+    const std::vector<sim::StateSection> sections = CutSections({data, size});
+    std::vector<uint8_t> bytes = sim::EncodeState(sections);
+    const sim::DecodedState d = CheckDecode(bytes);
+    if (!d.error.empty()) __builtin_trap();
+    for (const auto& s : sections) {
+        const auto got = std::ranges::find(d.sections, s.name, &sim::StateSection::name);
+        if (!std::ranges::equal(got->data, s.data)) __builtin_trap();
+    }
+    // Refused: a section missing, another twice in its place, and a checksum wrong in one byte.
+    std::vector<sim::StateSection> wrong(sections.begin(), sections.end() - 1);
+    if (CheckDecode(sim::EncodeState(wrong)).error.empty()) __builtin_trap();
+    wrong.push_back(sections.front());
+    if (CheckDecode(sim::EncodeState(wrong)).error.empty()) __builtin_trap();
+    bytes[bytes.size() - 1 - size % sizeof(sim::StateChecksum)] ^= 1;
+    if (CheckDecode(bytes).error.empty()) __builtin_trap();
 }
 
 // Records as the merge reads them: {tag, length, data padded to 4 bytes} after the 8-byte header.
@@ -82,6 +133,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckState(data, size);
+    CheckBuiltState(data, size);
     CheckMerge(data, size);
     return 0;
 }
